The keyboard tables describe some keys in several places and in different forms. Scan codes for F1 to F10 are computed, while F11 to F24 and the numpad digits are separate table rows. The characters of Return, Escape, Backspace, Tab and Space are written once for key to character and again for character to key, and the numpad operators sit apart from the punctuation keys. A correction can easily reach one place and miss the other. State each of these facts once and have the lookups share it. Every key and character must give exactly the result it gives today.

The keyboard lookups answer three questions: which scan code a key has, which character a key types, and which key types a character. The facts behind the answers are spread over tables, range checks and switch statements, and some facts appear twice. I want the facts in tables and the functions reduced to reading them, with no change in any result.

The scan codes show the first problem. keyInfoForVirtualKey tests the letters, the digit row and F1 to F10 with three range checks that have the same shape. For F1 to F10 it computes 0x3B plus the offset, but F11 to F24 are fourteen rows in kScanTable. The ten numpad digits are rows there too, although their key codes are as consecutive as those of the digit row. Someone who wants to check the function keys therefore has to read an arithmetic expression and a stretch of table together.

The characters show the second problem. characterForKey has a switch that gives '\r', 0x1B, '\b' and '\t' for Return, Escape, Backspace and Tab, and virtualKeyForCharacter has another switch that says the same thing backwards. Space is also written in both functions. The numpad operators have a switch of their own, directly before a loop over kOemChars that does the same kind of lookup. Nothing ties the two directions together, so a change to one of them compiles without the other.

For the scan codes I introduce a small KeyRun type. It holds the first key code, the number of keys and a pointer to their scan codes, and it has a contains check. There are four runs: letters, digits, numpad digits and function keys. The function keys get a full array of 24 codes, so the computed part disappears. keyInfoForVirtualKey then loops over the four runs and goes on to kScanTable only when none of them contains the key.

I considered the opposite direction, which is to move the letters and digits into kScanTable as rows and keep a single loop. That would add 36 rows that repeat consecutive key codes, and characterForKey would still need its own range checks, because it works out letters and digits from their offset. The runs serve both functions, so I prefer them. None of the keys in the four runs is extended: the numpad and function rows that go away all say false, and the range checks never set the flag. KeyRun therefore needs no extended field, and KeyInfo's default of false remains correct.

For the characters I widen the existing table instead of adding a third form. It becomes kKeyChars and takes in Space and the five numpad operators, each with the same character in both columns because Shift makes no difference to them. The operator switch in characterForKey then has no purpose, and the loop over the table covers those keys. The key codes in the table are all different, so the order of the rows cannot affect this direction.

Return, Escape, Backspace and Tab need a separate table, kControlKeys. characterForKey has to answer them before it returns 0 for Control, whereas Space and the punctuation keys must come after that check. If all of them shared one table, each row would need a flag saying whether Control suppresses it. Two tables searched at different points keep the rule visible in the function, where it is today.

The reverse direction is where the wider table needs care. Several characters are now typed by two rows: '+', '-', '.' and '/' belong to a punctuation key and to a numpad key, and backslash and '|' belong to both kOem5 and kOem102. Today virtualKeyForCharacter skips kOem102 by name. Skipping the numpad operators by name as well would bring back the kind of special list I am trying to remove. I use the row order instead: the first match wins, and the main key's row stands above its duplicates. The cost is that the order now carries meaning, so the comment on the table has to say so.

The character '*' is a special case. It is Shift+8 in kShiftedDigits and also the character of kMultiply. virtualKeyForCharacter searches the shifted digits before the punctuation table today, and I keep that order, so '*' still gives the 8 key. If the two searches changed places, '*' would become the numpad key, so a test should cover this character.

F13 makes a good example for the scan codes. Its key code is vk::kF1 + 12, which is 0x7C. At present it fails the F1 to F10 check, whose upper bound is 0x79, and the row in kScanTable gives it 0x64. With the runs, kFunctionKeys contains it, the offset is 12, and entry 12 of the array is 0x64. F10 has offset 9 and gets 0x44 either way, once from 0x3B + 9 and once from the array. F24 is the last entry, 0x76, and 0x88 lies outside the run because contains uses a strict upper bound of first plus count.

For a character, take '+', which is 0x2B. Now it misses the letters, digits, control switch and shifted digits, and the loop finds it as the shifted character of kOemPlus, so the result is 0xBB. Afterwards the same row is still met first, and the kAdd row lower down is never reached, so the result is again 0xBB. In the other direction, kAdd with Shift held returns '+' from the switch today and returns the shifted column of its row afterwards, which is also '+'.

Two bytes have no row of their own. Newline gives Return and DEL gives Backspace, but those keys type '\r' and '\b', so the mapping goes one way only. They stay as explicit checks ahead of the table search. If I put them into kControlKeys, characterForKey would depend on which of two Return rows came first, for no benefit. The loop that follows handles '\r', 0x1B, '\b' and '\t', and Space comes from kKeyChars.

The callers need no change. The headless typing code passes the result of virtualKeyForCharacter to keyInfoForVirtualKey and builds the key messages from that, and the SDL code asks for function keys as offsets from vk::kF1. Both keep the same signatures and the same values. The new names all stay in the anonymous namespace, so nothing is added to the interface, and KeyRun needs no new header.

A test should pin the places where this restructuring could go wrong. For the scan codes, those are the ends of each run, F10 next to F11, F23 next to F24, and a numpad digit with extended false. For the characters, they are '+', '-', '.', '/', '*', '|' and backslash going to their main keys, newline and DEL, and Return still giving '\r' with Control held while Space with Control gives 0. The existing keyboard test compares characterForKey against expected values and should hold as it stands, since none of those results change.

@@ -37,18 +37,8 @@
     {vk::kDown, 0x50, true}, {vk::kSnapshot, 0x37, true}, {vk::kScroll, 0x46, false},
     // Pause is the extended twin of Num Lock, which keeps the plain code.
     {vk::kPause, 0x45, true}, {vk::kNumLock, 0x45, false},
-    {vk::kNumpad0 + 0, 0x52, false}, {vk::kNumpad0 + 1, 0x4F, false},
-    {vk::kNumpad0 + 2, 0x50, false}, {vk::kNumpad0 + 3, 0x51, false},
-    {vk::kNumpad0 + 4, 0x4B, false}, {vk::kNumpad0 + 5, 0x4C, false},
-    {vk::kNumpad0 + 6, 0x4D, false}, {vk::kNumpad0 + 7, 0x47, false},
-    {vk::kNumpad0 + 8, 0x48, false}, {vk::kNumpad0 + 9, 0x49, false},
     {vk::kMultiply, 0x37, false}, {vk::kSubtract, 0x4A, false}, {vk::kAdd, 0x4E, false},
     {vk::kDecimal, 0x53, false}, {vk::kDivide, 0x35, true}, {vk::kClear, 0x4C, false},
-    {vk::kF1 + 10, 0x57, false}, {vk::kF1 + 11, 0x58, false},
-    {vk::kF1 + 12, 0x64, false}, {vk::kF1 + 13, 0x65, false}, {vk::kF1 + 14, 0x66, false},
-    {vk::kF1 + 15, 0x67, false}, {vk::kF1 + 16, 0x68, false}, {vk::kF1 + 17, 0x69, false},
-    {vk::kF1 + 18, 0x6A, false}, {vk::kF1 + 19, 0x6B, false}, {vk::kF1 + 20, 0x6C, false},
-    {vk::kF1 + 21, 0x6D, false}, {vk::kF1 + 22, 0x6E, false}, {vk::kF1 + 23, 0x76, false},
 };
 
 // Set-1 codes of the letters A..Z and of the digit row 0..9.
@@ -59,6 +49,27 @@
 // the row.
 constexpr std::uint8_t kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05,
                                          0x06, 0x07, 0x08, 0x09, 0x0A};
+// Numpad 0..9, also indexed by digit value.
+constexpr std::uint8_t kNumpadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                          0x4C, 0x4D, 0x47, 0x48, 0x49};
+// F1..F24: the codes are consecutive only within F1..F10 and F13..F23.
+constexpr std::uint8_t kFunctionScan[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                            0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
+                                            0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// Keys with consecutive key codes, none of them extended; scans is indexed by the offset from
+// first and has count entries.
+struct KeyRun {
+  std::uint16_t first;
+  int count;
+  const std::uint8_t* scans;
+
+  constexpr bool contains(std::uint16_t v) const { return v >= first && v < first + count; }
+};
+constexpr KeyRun kLetters = {vk::kA, 26, kLetterScan};
+constexpr KeyRun kDigits = {vk::k0, 10, kDigitScan};
+constexpr KeyRun kNumpadDigits = {vk::kNumpad0, 10, kNumpadScan};
+constexpr KeyRun kFunctionKeys = {vk::kF1, 24, kFunctionScan};
 
 // Maps left/right Shift, Control and Alt onto the generic codes, so the wparam of a key message
 // matches the kShift, kControl and kMenu cases that noteKeyTaken tracks.
@@ -74,17 +85,30 @@
   }
 }
 
-// Unshifted and shifted US-layout characters of each punctuation key; kOem102 repeats kOem5's
-// pair.
-struct OemChars {
+// The unshifted and shifted US-layout characters of one key.
+struct KeyChars {
   std::uint16_t vk;
   char plain, shifted;
 };
-constexpr OemChars kOemChars[] = {
+
+// Space, punctuation and the numpad operators. virtualKeyForCharacter takes the first match, so
+// a key that repeats another key's character (kOem102, the numpad operators) comes after it.
+constexpr KeyChars kKeyChars[] = {
+    {vk::kSpace, ' ', ' '},
     {vk::kOem1, ';', ':'},      {vk::kOemPlus, '=', '+'},  {vk::kOemComma, ',', '<'},
     {vk::kOemMinus, '-', '_'},  {vk::kOemPeriod, '.', '>'}, {vk::kOem2, '/', '?'},
     {vk::kOem3, '`', '~'},      {vk::kOem4, '[', '{'},      {vk::kOem5, '\\', '|'},
     {vk::kOem6, ']', '}'},      {vk::kOem7, '\'', '"'},     {kOem102, '\\', '|'},
+    {vk::kMultiply, '*', '*'},  {vk::kAdd, '+', '+'},       {vk::kSubtract, '-', '-'},
+    {vk::kDecimal, '.', '.'},   {vk::kDivide, '/', '/'},
+};
+
+// Keys that type a control character, whichever modifiers are held.
+constexpr KeyChars kControlKeys[] = {
+    {vk::kReturn, '\r', '\r'},
+    {vk::kEscape, '\x1B', '\x1B'},
+    {vk::kBack, '\b', '\b'},
+    {vk::kTab, '\t', '\t'},
 };
 
 // Indexed by digit, so Shift+1 types '!' and entry 0 is ')'.
@@ -97,18 +121,11 @@
 KeyInfo keyInfoForVirtualKey(std::uint16_t v) {
   KeyInfo k;
   k.vk = foldSides(v);
-  if (v >= vk::kA && v <= vk::kA + 25) {
-    k.scan = kLetterScan[v - vk::kA];
-    return k;
-  }
-  if (v >= vk::k0 && v <= vk::k0 + 9) {
-    k.scan = kDigitScan[v - vk::k0];
-    return k;
-  }
-  // F1..F10 have consecutive codes from 0x3B (F10 gets 0x44); F11 and up come from the table.
-  if (v >= vk::kF1 && v <= vk::kF1 + 9) {
-    k.scan = static_cast<std::uint8_t>(0x3B + (v - vk::kF1));
-    return k;
+  for (const KeyRun& run : {kLetters, kDigits, kNumpadDigits, kFunctionKeys}) {
+    if (run.contains(v)) {
+      k.scan = run.scans[v - run.first];
+      return k;
+    }
   }
   for (const ScanEntry& e : kScanTable) {
     if (e.vk == v) {
@@ -136,35 +153,20 @@
 // Letters come first, so with Control they give control codes: Ctrl+C gives 3. Shift and Caps Lock
 // cancel each other, so Shift with Caps Lock on gives lowercase.
 int characterForKey(std::uint16_t v, bool shift, bool capsLock, bool control) {
-  if (v >= vk::kA && v <= vk::kA + 25) {
+  if (kLetters.contains(v)) {
     if (control) return v - vk::kA + 1;
     return (shift != capsLock) ? v : v + ('a' - 'A');
   }
-  // These four keys give their character even with Control held, because they are checked before
-  // the Control return below.
-  switch (v) {
-    case vk::kReturn: return '\r';
-    case vk::kEscape: return 0x1B;
-    case vk::kBack: return '\b';
-    case vk::kTab: return '\t';
-    default: break;
-  }
+  // Searched before the Control return below, so these keys type even with Control held.
+  for (const KeyChars& k : kControlKeys)
+    if (k.vk == v) return k.plain;
   // Control with any other key gives no character.
   if (control) return 0;
-  if (v >= vk::k0 && v <= vk::k0 + 9) return shift ? kShiftedDigits[v - vk::k0] : v;
+  if (kDigits.contains(v)) return shift ? kShiftedDigits[v - vk::k0] : v;
   // Numpad digits ignore Shift.
-  if (v >= vk::kNumpad0 && v <= vk::kNumpad0 + 9) return '0' + (v - vk::kNumpad0);
-  switch (v) {
-    case vk::kSpace: return ' ';
-    case vk::kMultiply: return '*';
-    case vk::kAdd: return '+';
-    case vk::kSubtract: return '-';
-    case vk::kDecimal: return '.';
-    case vk::kDivide: return '/';
-    default: break;
-  }
-  for (const OemChars& o : kOemChars)
-    if (o.vk == v) return shift ? o.shifted : o.plain;
+  if (kNumpadDigits.contains(v)) return '0' + (v - vk::kNumpad0);
+  for (const KeyChars& k : kKeyChars)
+    if (k.vk == v) return shift ? k.shifted : k.plain;
   return 0;
 }
 
@@ -180,23 +182,17 @@
   if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(vk::kA + (c - 'a'));
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint16_t>(vk::kA + (c - 'A'));
   if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(vk::k0 + (c - '0'));
-  switch (c) {
-    // Newline and carriage return both give Return; DEL and backspace both give Backspace.
-    case '\n':
-    case '\r': return vk::kReturn;
-    case 0x1B: return vk::kEscape;
-    case '\b':
-    case 0x7F: return vk::kBack;
-    case '\t': return vk::kTab;
-    case ' ': return vk::kSpace;
-    default: break;
-  }
-  // Shifted digit characters map back to their digit key: '!' gives vk::k0 + 1.
+  // No key types newline or DEL; they stand for the keys that type '\r' and '\b'.
+  if (c == '\n') return vk::kReturn;
+  if (c == 0x7F) return vk::kBack;
+  for (const KeyChars& k : kControlKeys)
+    if (k.plain == c) return k.vk;
+  // Shifted digit characters map back to their digit key: '!' gives vk::k0 + 1. This comes before
+  // kKeyChars, so '*' gives the 8 key and not kMultiply.
   for (int d = 0; d < 10; ++d)
     if (kShiftedDigits[d] == c) return static_cast<std::uint16_t>(vk::k0 + d);
-  // Skipping kOem102 keeps '\\' and '|' on kOem5 whatever the table order.
-  for (const OemChars& o : kOemChars)
-    if (o.vk != kOem102 && (o.plain == c || o.shifted == c)) return o.vk;
+  for (const KeyChars& k : kKeyChars)
+    if (k.plain == c || k.shifted == c) return k.vk;
   // Other control bytes and bytes above 0x7E give 0.
   return 0;
 }
